The arithmetic behind each drawn sprite, filled rectangle and connected line does more work than its results need. Combining two matrices reads the left one in strides. Transforming a point multiplies by a z that is always 0 and a w that is always 1. The clip-space coverage check transforms both corners even when the first already rules coverage out, and the connected-line strip computes a final segment normal that no vertex uses. These functions serve drawing calls, so the waste recurs within a frame. Make them cheaper, with unchanged results for finite input.

These four functions sit under the drawing calls. The GLES drawer multiplies the current modelview by a placement when it adds a sprite and builds its connected lines through connectedLineStrip, while the shared drawer base asks coversClipSpace about a rectangle. One call costs little, but the calls scale with what is on screen, so I want to remove work that cannot affect the result. I have no measurements, so I choose savings that follow from the code itself.

In multiply, the innermost loop runs over k and reads a[k * 4 + row], so it jumps four floats through a at each step to produce one element. The matrices are stored by column, which means a result column is the sum of the four columns of a, weighted by one column of b. If the innermost loop runs over row instead, it reads and writes four adjacent floats with a single factor, a shape that a compiler can easily turn into one vector operation. The number of multiplications stays at 64; what improves is the access pattern.

The order of additions matters here, because float addition is not associative. Each element still starts at 0.0f, since m is value-initialised, and still receives its products for k from 0 to 3 in that order. Take a translation by (100, 50) times a scale by (2, 3). Element 12 is 1 * 0 + 0 * 0 + 0 * 0 + 100 * 1 = 100 under both loop orders, and elements 0 and 5 are 2 and 3. I could skip zero factors instead, but that puts a branch in the inner loop and works against vectorising it.

shaderTransform fills a position array with {x, y, 0.0f, 1.0f} and then spends sixteen multiplications on eye. Four of those multiply by 0 and four by 1. Writing the sum as modelview[row] * x + modelview[4 + row] * y + modelview[12 + row] leaves eight. For finite matrices the value is the same, because adding a zero product changes nothing and the remaining terms keep their order. An infinity or NaN in the third modelview column would no longer spread into eye, but such a matrix has no sensible meaning for 2D drawing.

Once the modelview has passed the axis-aligned check, coversClipSpace always transforms both corners before it compares either of them. To cover the x axis, the smaller x must be at most -1 + e and the larger at least 1 - e. If a[0] lies strictly between those bounds, b[0] would have to satisfy both conditions alone, which is impossible. The same holds for y, so the first corner can reject the rectangle before the second is transformed. The early test uses strict comparisons, so a corner exactly on a bound goes on to the full test. A NaN also fails the strict comparisons and reaches the full test, as it does today.

With an identity modelview and a projection that maps an 800 x 600 area onto clip space, a rectangle at (100, 150) of size (400, 300) has its first corner at about (-0.75, 0.5). Today the second corner is also transformed, to about (0.25, -0.5), and the answer is false; afterwards the first corner alone gives false. A rectangle from (0, 0) to (800, 600) starts at (-1, 1), passes the early test and is still judged on both corners, so the answer stays true.

connectedLineStrip computes one normal before its loop and another at the end of each pass, so the last is never used. For n = 5 it makes three passes but takes four normals, each with a square root. In pass i, prev is always the normal from points[i] to points[i + 1], so computing it at the top of the pass gives the same vertices with three normals. The offset from the point can then be computed once and used for both sides. With n = 2 the loop does not run and points[1] is no longer read, so the comment must give only the unsigned subtraction as its reason.

Tests should pin down results, not speed. A product of two matrices without zeros would catch swapped indices in multiply, and a transform with distinct translation elements would do so for shaderTransform. For coverage I want a first corner inside on only one axis, corners on the edges, and a flipped axis where the first corner is the larger one. The strip needs n = 2, n = 3 and a repeated point, with vertex values compared as well as the count.

@@ -181,12 +181,15 @@
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 m{};
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a[k * 4 + row] * b[column * 4 + k];
+        // A result column is the sum of a's columns weighted by b's column, so the inner loop
+        // runs over four neighbouring floats. The products are added in the order of k.
+        float* out = &m[column * 4];
+        for (int k = 0; k < 4; ++k) {
+            const float* in = &a[k * 4];
+            const float factor = b[column * 4 + k];
+            for (int row = 0; row < 4; ++row) {
+                out[row] += in[row] * factor;
             }
-            m[column * 4 + row] = sum;
         }
     }
     return m;
@@ -233,13 +236,11 @@
 
 std::array<float, 4> shaderTransform(const Matrix4& modelview, const Matrix4& projectionRows,
                                      float x, float y) {
-    const float position[4] = {x, y, 0.0f, 1.0f};
+    // The position is (x, y, 0, 1), so the third column of the modelview drops out and the fourth
+    // is added as it stands.
     float eye[4];
     for (int row = 0; row < 4; ++row) {
-        eye[row] = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            eye[row] += modelview[k * 4 + row] * position[k];
-        }
+        eye[row] = modelview[row] * x + modelview[4 + row] * y + modelview[12 + row];
     }
     // Row vector times the matrix the shader sees. Uploaded untransposed, the shader reads the
     // array column by column, so its element (r, c) is projectionRows[c * 4 + r].
@@ -256,7 +257,7 @@
                           const std::vector<float>& halfWidths,
                           const std::vector<ThreeFloats>& colours, const std::vector<float>& alphas,
                           size_t n, std::vector<float>& vertices) {
-    // n must be at least 2, as points[1] is read and n - 2 is unsigned. For n = 5 there are 6
+    // n must be at least 2, as n - 2 is unsigned. For n = 5 there are 6
     // vertices, 36 floats.
     const size_t vertexCount = 2 * (n - 2);
     // The buffer grows but is not shrunk, so past the returned count it may hold vertices of an
@@ -264,11 +265,13 @@
     if (vertices.size() < vertexCount * 6) {
         vertices.resize(vertexCount * 6);
     }
-    TwoFloats prev = segmentNormal(points[0], points[1]);
     float* v = vertices.data();
     for (size_t i = 0; i + 1 < n - 1; ++i) {
-        const TwoFloats minus = points[i] - prev * halfWidths[i];
-        const TwoFloats plus = points[i] + prev * halfWidths[i];
+        // Taken here, for the segment that starts at this point, so that no normal is computed
+        // without a vertex to use it.
+        const TwoFloats offset = segmentNormal(points[i], points[i + 1]) * halfWidths[i];
+        const TwoFloats minus = points[i] - offset;
+        const TwoFloats plus = points[i] + offset;
         for (const TwoFloats& p : {minus, plus}) {
             *v++ = p.x;
             *v++ = p.y;
@@ -277,7 +280,6 @@
             *v++ = colours[i].z;
             *v++ = alphas[i];
         }
-        prev = segmentNormal(points[i + 1], points[i + 2]);
     }
     return vertexCount;
 }
@@ -288,10 +290,15 @@
     if (modelview[1] != 0.0f || modelview[4] != 0.0f) {
         return false;
     }
+    const float e = 1e-4f;
     const auto a = shaderTransform(modelview, projectionRows, position.x, position.y);
+    // With the first corner strictly between the edges of an axis, the second would have to reach
+    // both of them alone, so the answer is known without transforming it.
+    if ((a[0] > -1.0f + e && a[0] < 1.0f - e) || (a[1] > -1.0f + e && a[1] < 1.0f - e)) {
+        return false;
+    }
     const auto b =
         shaderTransform(modelview, projectionRows, position.x + size.x, position.y + size.y);
-    const float e = 1e-4f;
     // Either corner may be the smaller one, since the projection or a negative scale can flip an
     // axis. With w exactly 1 the coordinates compare with -1 and 1 without a divide.
     return std::min(a[0], b[0]) <= -1.0f + e && std::max(a[0], b[0]) >= 1.0f - e &&
